The about page accepts texts longer than the project record can hold. The short texts are cut to 255 bytes and "Other Information" to 5119 UTF-16 units when the page is read, and the page says nothing about it. An author can finish a long copyright line or description and find its end missing from the book. While a text is too long, the page should name it and show where it will end, and in "Other Information" the part that will be lost should look different. What gets stored must stay the same.

The page is a set of editors over a TAboutInfo record, and GetAboutInfo is where the two meet. It hands the whole text of each editor to a setter such as SetAuthor or SetHomePage. The record has fixed sizes, so its setters cut what does not fit: a short text to 255 bytes, and "Other Information" to 5119 UTF-16 units. The editors know nothing of these limits. The QLineEdit fields come from newField, which only gives them a parent and an object name, so they accept far more than the record keeps.

The loss is therefore silent, and it happens late. Suppose someone types 300 ASCII letters into "Author". The field shows 300 letters, GetAboutInfo returns a record whose Author() has 255, and the last 45 are gone. The main window takes the project's settings from GetAboutInfo, so the shortened text is what goes on into the project. The author probably notices only after opening the project again or looking at the finished book.

The first remedy that comes to mind is setMaxLength on the line edits. It counts UTF-16 units, though, while the limit for the short texts is in bytes. A maximum of 255 would still let through a text with accented letters that takes more than 255 bytes, assuming such letters take several bytes each, as they do in UTF-8. A lower maximum would refuse texts that fit today. QPlainTextEdit has no such property at all, so "Other Information" would need a different mechanism anyway.

Cutting the text in the field as it is typed would be worse. A paste would lose its end without a word, which is the present problem moved forward in time, and rewriting a field during input disturbs the cursor and the undo history. I prefer to leave the input alone and tell the user what will be kept, so that they decide what to shorten.

To know what will be kept, I don't want to repeat the limits or the encoding on the page. The page already has an exact answer: GetAboutInfo builds the very record that gets saved. If I call it after a change and compare each text in the record with the text in its editor, a shorter text in the record means a cut. Should the record's limits ever change, the notice follows without further work here. It also means GetAboutInfo has to keep passing the editors' texts on uncut, which deserves a comment there.

I compare lengths rather than whole strings. What the user needs to hear about is a lost end, and a shorter text in the record is exactly that. A comparison for equality would also react if the encoding ever replaced a character by another of the same length, and then "too long" would be the wrong explanation.

For each text, the comparison needs its caption, its editor and the getter that reads it back from the record. The constructor already creates each line edit and its row in a single call, so that is the right place to collect these three. I replace newField with addTextRow, which creates the field, adds the row through addRow and appends a TextRow to a local list. The object names and captions stay as they are, and so does the order of the rows. The remark above addRow about assigning the member inside the argument stops being true and has to go.

"eBook ID" goes through addTextRow as well, although it is read-only and its identifier is 38 characters long, so it will not normally appear in the notice. Treating it like the other line edits is simpler than making an exception. "Other Information" is not a QLineEdit, so it is handled beside the list. Its caption is now needed both for the row and for the notice, and I give it one constant so that the two cannot drift apart.

The notice is one QLabel below the group box, hidden while every text fits. I considered a label under each field, but that means six extra rows in the form, and hidden rows in a QFormLayout can leave their spacing behind, depending on the Qt version. A hidden widget in the QVBoxLayout named body takes no room, so the page looks as it does now until there is something to say. Several long texts give several lines, in the order of the list, with "Other Information" last.

Each line quotes the end of what is kept, at most 20 UTF-16 units, because that lets the user find the spot in a line edit that scrolls. For the 300 letters in "Author", assuming they are all "a", the label reads: Author is too long and will be cut after "…aaaaaaaaaaaaaaaaaaaa". A quote may begin in the middle of a surrogate pair, so a leading low surrogate is dropped. Line breaks from "Other Information" are folded into spaces by simplified(). The label is set to Qt::PlainText, since the quote is the user's own text and must not be read as markup.

For "Other Information" a quote alone is a weak hint, as the text can run to thousands of characters. QPlainTextEdit can paint extra selections without touching the document, so I draw everything after the kept part in the palette's disabled text colour. With 5200 characters in the field, the record keeps 5119, and the 81 from position 5119 on turn grey. Extra selections are no change to the document, so they neither emit textChanged again nor enter the undo history. When the text fits, an empty list clears the grey.

The comparison runs from the textChanged signal of every text field. textChanged also fires when the program sets a text, unlike textEdited, so loading a project or taking an offered author should update the notice too; this relies on those paths going through setText and setPlainText, which they probably do. Texts loaded from a record already fit, so loading another project clears an old notice. During a load the handler runs once per changed field and may briefly see a mixture of old and new texts, but the last change leaves it right. Building an 11536-byte record for each keystroke costs too little to matter.

The connections are made at the end of the constructor, when every editor exists, because the handler reads all of them through GetAboutInfo. The handler carries its own copy of the list, since the local one ends with the constructor. The label is the context object of the connections, so they go away with it. Nothing needs to run at construction, because all texts are empty then and the label starts hidden.

A test should put 255 and then 256 ASCII letters into "edtAuthor" and check with isHidden() that the notice appears only for the second, and that it goes away when the text is shortened. It should do the same for "edtMisc" with 5119 and 5120 characters, and check that extraSelections() has one entry starting at position 5119 for the longer text and none for the shorter one. A case with two long texts should find both captions in the label. Finally, GetAboutInfo should still return the same 255-letter author for the long input, because only the display changes.

@@ -11,15 +11,75 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace pw {
+
+namespace {
+
+constexpr char MiscCaption[] = "Other Information";
+
+// The most UTF-16 units the notice quotes from the end of a kept text.
+constexpr qsizetype QuotedUnits = 20;
+
+// A one-line text of the page: its caption, its field and how to read it back from the record.
+struct TextRow {
+    const char* caption;
+    QLineEdit* field;
+    QString (TAboutInfo::*stored)() const;
+};
+
+// The end of `kept` on one line, after an ellipsis when there is more before it.
+QString QuotedEnd(const QString& kept)
+{
+    QString end = kept.right(QuotedUnits);
+    // The quote may start inside a surrogate pair; half a character is not shown.
+    if (!end.isEmpty() && end.front().isLowSurrogate())
+        end.remove(0, 1);
+    end = end.simplified();
+    if (kept.size() > QuotedUnits)
+        end.prepend(QChar(0x2026));
+    return end;
+}
+
+// Adds the notice's line about one text; nothing when the record keeps all of it.
+void AddCutLine(QStringList& lines, const char* caption, const QString& text, const QString& kept)
+{
+    if (kept.size() >= text.size())
+        return;
+    lines.append(QStringLiteral("%1 is too long and will be cut after \"%2\".")
+                     .arg(QString::fromLatin1(caption), QuotedEnd(kept)));
+}
+
+// Shows the text of `edit` after its first `kept` UTF-16 units in grey, without changing the
+// document; no grey when there is no such text.
+void GreyAfter(QPlainTextEdit* edit, qsizetype kept)
+{
+    QList<QTextEdit::ExtraSelection> greyed;
+    if (kept < edit->toPlainText().size()) {
+        QTextEdit::ExtraSelection rest;
+        rest.cursor = QTextCursor(edit->document());
+        rest.cursor.setPosition(int(kept));
+        rest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        rest.format.setForeground(edit->palette().brush(QPalette::Disabled, QPalette::Text));
+        greyed.append(rest);
+    }
+    edit->setExtraSelections(greyed);
+}
+
+}  // namespace
 
 // Lays out a form and carries its contents to and from a TAboutInfo record. GetAboutInfo and
 // SetAboutInfo mirror each other field by field, so a new field has to go into both. The build
 // time lives in two places, the date editor and m_timeOfDay, which SetBuildTime sets together and
-// GetAboutInfo joins again.
+// GetAboutInfo joins again. A notice under the form names the texts the record would cut.
 TfrmAbout::TfrmAbout(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmAbout"));
@@ -34,23 +94,27 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setLabelAlignment(Qt::AlignLeft);
     form->setVerticalSpacing(8);
-    // The buddy ties the caption to its field for keyboard access. Callers assign the member
-    // inside the argument, so one line both stores the field and places it.
+    // The buddy ties the caption to its field for keyboard access.
     auto addRow = [&](const char* labelName, const char* caption, QWidget* field) {
         auto* label = new QLabel(QString::fromLatin1(caption), group);
         label->setObjectName(QString::fromLatin1(labelName));
         label->setBuddy(field);
         form->addRow(label, field);
     };
-    auto newField = [&](const char* name) {
+    // Each one-line text is also remembered with its getter, for the notice below the form.
+    QList<TextRow> rows;
+    auto addTextRow = [&](const char* labelName, const char* caption, const char* name,
+                          QString (TAboutInfo::*stored)() const) {
         auto* field = new QLineEdit(group);
         field->setObjectName(QString::fromLatin1(name));
+        addRow(labelName, caption, field);
+        rows.append(TextRow{caption, field, stored});
         return field;
     };
-    addRow("lblAuthor", "Author", m_edtAuthor = newField("edtAuthor"));
-    addRow("lblHomePage", "Website", m_edtHomePage = newField("edtHomePage"));
-    addRow("lbleMail", "eMail", m_edteMail = newField("edteMail"));
-    addRow("lblCopyRight", "Copyright", m_edtCopyRight = newField("edtCopyRight"));
+    m_edtAuthor = addTextRow("lblAuthor", "Author", "edtAuthor", &TAboutInfo::Author);
+    m_edtHomePage = addTextRow("lblHomePage", "Website", "edtHomePage", &TAboutInfo::HomePage);
+    m_edteMail = addTextRow("lbleMail", "eMail", "edteMail", &TAboutInfo::EMail);
+    m_edtCopyRight = addTextRow("lblCopyRight", "Copyright", "edtCopyRight", &TAboutInfo::Copyright);
     m_calBuildTime = new QDateEdit(group);
     m_calBuildTime->setObjectName(QStringLiteral("calBuildTime"));
     m_calBuildTime->setCalendarPopup(true);
@@ -59,20 +123,45 @@
     // lowers it to the year 100.
     m_calBuildTime->setMinimumDate(QDate(100, 1, 1));
     addRow("lblBuildTime", "Build Time", m_calBuildTime);
-    addRow("lbleBookId", "eBook ID", m_edteBookId = newField("edteBookId"));
+    m_edteBookId = addTextRow("lbleBookId", "eBook ID", "edteBookId", &TAboutInfo::BookId);
     // Read-only stops typing only; NewBookId and SetAboutInfo still change the text through
     // setText.
     m_edteBookId->setReadOnly(true);
     m_edtMisc = new QPlainTextEdit(group);
     m_edtMisc->setObjectName(QStringLiteral("edtMisc"));
     m_edtMisc->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    addRow("lblMisc", "Other Information", m_edtMisc);
+    addRow("lblMisc", MiscCaption, m_edtMisc);
     BoldCaption(group);
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(10, 8, 10, 10);
     body->addWidget(group, 1);
+    // Hidden while every text fits, and then it takes no room. Plain text, because it quotes what
+    // the user typed.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblCutNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    body->addWidget(notice);
     layout->addLayout(body, 1);
+
+    // The record itself shows what it keeps, so its limits are not repeated here.
+    auto showCuts = [this, notice, rows] {
+        const TAboutInfo kept = GetAboutInfo();
+        QStringList lines;
+        for (const TextRow& row : rows)
+            AddCutLine(lines, row.caption, row.field->text(), (kept.*row.stored)());
+        const QString keptMisc = kept.Misc();
+        AddCutLine(lines, MiscCaption, m_edtMisc->toPlainText(), keptMisc);
+        GreyAfter(m_edtMisc, keptMisc.size());
+        notice->setText(lines.join(QLatin1Char('\n')));
+        notice->setVisible(!lines.isEmpty());
+    };
+    // Connected last: showCuts reads every field. textChanged also reports texts set by the program.
+    for (const TextRow& row : std::as_const(rows))
+        connect(row.field, &QLineEdit::textChanged, notice, showCuts);
+    connect(m_edtMisc, &QPlainTextEdit::textChanged, notice, showCuts);
 }
 
 void TfrmAbout::FormShow()
@@ -120,6 +209,8 @@
 
 TAboutInfo TfrmAbout::GetAboutInfo() const
 {
+    // The texts go in as typed and the record cuts them; the notice finds the cuts by comparing
+    // this record with the fields.
     TAboutInfo info;
     info.SetAuthor(m_edtAuthor->text());
     info.SetHomePage(m_edtHomePage->text());
